The tooltip tests in this file only ever question the database object that has just written the items, so they would miss a tooltip that depends on something held in memory and never stored. Titles, notes, symbolic links and shortcut attachments all have to survive a commit and a fresh open, and people also look at databases that are opened read-only. Each of the tests should also check that its tooltips are the same once the database has been committed and opened again read-only, leaving the modification date out of the comparison. A mismatch should show where the two texts part.

Each test here ends on a check against m_pDb, the same object that has just been used to create the items and files. The image test, for instance, creates the default note with makeFile and at once asks getTooltipForAttachment for it. The answer proves that the markup is right for that object, but it says nothing about a database that was read from its file.

That gap matters because a tooltip is put together from several stored things: a title, a note, the link from one item to another, and the target behind a shortcut. If one of them were answered from memory and not written, or were read back differently, the checks at the end of these tests would still pass. A user would then see the wrong tooltip on the next start of the program.

The fixture already provides what is needed. Its reopen function commits, closes the database and opens it again, and passing true makes that open read-only. I choose the read-only form because it covers two things in one step: the data comes from the file, and the tooltip has to be built without any chance to write. A read-write open would cover only the first.

I do not want to repeat the literal HTML after the reopening. Those literals are already checked against the first object, so a second copy would only double the work whenever the markup changes. It is enough to ask the same questions before and after and to require equal answers. The literal checks establish what is right, and the comparison carries that over to the stored database.

A question consists of a path, the words to mark, and whether it goes to getTooltipForInfoItem or to getTooltipForAttachment. I keep these three in a small struct, with an enum class for the choice so that the lists in the tests can be read without counting booleans. One function puts a question to a database, and another does the whole sequence of asking, reopening and asking again.

The reopening replaces the object that m_pDb owns, so a plain reference to the database taken before it would dangle. The helper therefore takes the unique_ptr itself by const reference and dereferences it anew on each side. Since reopen is a protected member of the fixture, a free function cannot call it, and each test hands it over as a lambda. The alternative is a subclass of the fixture, but using it would change the suite name in front of every test, which is a needless side effect.

A failed reopening needs care. The assertions in reopen leave only that function, and m_pDb may be null afterwards. The helper wraps the call in ASSERT_NO_FATAL_FAILURE and then asserts that the pointer is set and that isOpenedReadonly returns true. A database that cannot be opened thus ends in a clear failure and not in a null dereference, and the read-only claim is itself checked.

The date needs a decision. I have not established that the modification time is held with the same precision before the commit as after it, and this check should not hang on that. I replace the text after "Date Modified: " up to the next angle bracket with nothing in both answers. The label itself stays in the comparison, as does everything behind the date, so a missing size line or a changed closing tag is still noticed. Cutting the text off at the label would be simpler, but it would lose that tail.

The symbolic link test gives a good example. Today it ends once the tooltip of the item titled "Link" has shown the line "Symbolic Link: Link" and the arrow line with "Target". With the new step, the tooltips of sL and sT are both taken, the database is opened again, and both are compared. If the link were lost in the file, the second answer for sL would probably lack the arrow line, and the comparison would fail where the present checks pass.

The test with the empty item shows the other extreme. The path of "none" and the empty path both give an empty string today, and both go into the list of four questions next to sA and sB. Empty must equal empty after the reopening, so a frame of HTML around nothing would be caught there too. The item sB, whose tooltip says "[No contents]", is useful because it has to come back as an existing item although it holds no file.

In the shortcut test the paths are built inside the loop and are gone after it. The counter i lives outside, however, and equals 4 once the four cases have run, so the names s0.url to s3.url can be built again from it. The local files are not touched in between. The same answers are therefore due for the missing file, the pipe, the oversized picture and the regular file, this time with the shortcut marker and the target read from storage.

The note test depends on a global setting, g_xOpt.m_nAppTweakTooltipTextMaxLen, which it has set back to 800 just before its last check. The new step comes after that, so both rounds of questions run under the same limit. I ask for the item with "needle", with "absent" and without words, and for the note as an attachment with "needle". That repeats the marked text, the fallback and the plain preview from the stored note.

Failure output deserves some thought, because a tooltip with an embedded picture is a very long line of base64. Printing both texts in full would bury the one character that matters. The helper finds the first position at which the two texts differ and prints up to 200 characters of each from there, together with the path and the marked words. If one text is merely a prefix of the other, that position is the length of the shorter one, and mid then gives an empty excerpt for it.

The step has to be the last one in each test, since the database is read-only from then on and reopen would begin with another commit if it were called again. I say so in the comment above the tests, where the next author will look. The existing checks all stay as they are and run first, so a markup error is still reported by the literal that describes it. The only new headers are functional, memory and vector from the standard library.

@@ -15,9 +15,67 @@
 #include <QImage>
 #include <QRegularExpression>
 
+#include <functional>
+#include <memory>
+#include <vector>
+
 #include <sys/stat.h>
 
 using model_test::itemPath;
+
+namespace {
+enum class _TAskFor { InfoItem, Attachment };
+
+// One call for a tooltip: which function, the path and the words to mark.
+struct _CTooltipQuestion
+{
+    _TAskFor eFor;
+    QString sPath;
+    QString sWords;
+};
+
+// The tooltip with the text of its date taken out; the label and all that follows the date stay.
+QString answerTo(_CDbItem& xDb, const _CTooltipQuestion& x)
+{
+    QString s = x.eFor == _TAskFor::InfoItem ? xDb.getTooltipForInfoItem(x.sPath, x.sWords)
+                                             : xDb.getTooltipForAttachment(x.sPath, x.sWords);
+    s.replace(QRegularExpression(QStringLiteral("Date Modified: [^<]*")), QStringLiteral("Date Modified: "));
+    return s;
+}
+
+// The first place where the texts differ; the length of the shorter one when it starts the other.
+int firstDifference(const QString& sA, const QString& sB)
+{
+    const int n = int(qMin(sA.size(), sB.size()));
+    int i = 0;
+    while (i < n && sA.at(i) == sB.at(i)) {
+        ++i;
+    }
+    return i;
+}
+
+// Asks the questions, has fnReopen store the database and open it read-only, and expects the same
+// answers again. The pointer is taken by reference because reopening puts another object into it.
+void expectSameAfterReopen(const std::unique_ptr<_CDbItem>& pDb, const std::function<void()>& fnReopen,
+                           const std::vector<_CTooltipQuestion>& vQuestions)
+{
+    std::vector<QString> vBefore;
+    for (const _CTooltipQuestion& x : vQuestions) {
+        vBefore.push_back(answerTo(*pDb, x));
+    }
+    ASSERT_NO_FATAL_FAILURE(fnReopen());
+    ASSERT_TRUE(pDb && pDb->isOpenedReadonly());
+    for (size_t i = 0; i < vQuestions.size(); ++i) {
+        const QString sNow = answerTo(*pDb, vQuestions[i]);
+        // Embedded pictures make the texts long, so only the part from the difference on is shown.
+        const int iDiff = firstDifference(vBefore[i], sNow);
+        EXPECT_TRUE(sNow == vBefore[i])
+            << vQuestions[i].sPath.toStdString() << " [" << vQuestions[i].sWords.toStdString()
+            << "] differs at " << iDiff << "\nbefore: " << vBefore[i].mid(iDiff, 200).toStdString()
+            << "\nafter: " << sNow.mid(iDiff, 200).toStdString();
+    }
+}
+} // namespace
 
 // Each test builds items and files through the fixture's helpers, asks the database for a tooltip
 // and compares pieces of the returned HTML literally, so a change of one style attribute or one
@@ -25,7 +83,8 @@
 // getTooltipForAttachment; the second argument of both carries the words to mark, and an empty
 // string means none. The expected pieces stop right after "Date Modified: ", because the date
 // differs from run to run. The text length limit is a global setting that the last test changes
-// between its calls.
+// between its calls. Every test ends with expectSameAfterReopen: the database is read-only from
+// then on, so whatever has to write goes before it.
 TEST_F(Tooltips, ImagePreviewIsScaledAndDecodes)
 {
     const QString sA = makeItem(QStringLiteral("a"), QStringLiteral("A"));
@@ -63,6 +122,10 @@
     const QString sNote = makeFile(sA, QStringLiteral("_~_~_notes.md"), "");
     EXPECT_TRUE(m_pDb->getTooltipForAttachment(sNote, QString())
                     .contains(QStringLiteral("font-weight: bold;'>A</div>")));
+
+    expectSameAfterReopen(
+        m_pDb, [this] { reopen(true); },
+        {{_TAskFor::Attachment, sImg, QString()}, {_TAskFor::Attachment, sNote, QString()}});
 }
 
 TEST_F(Tooltips, ItemWithoutNoteShowsAttachmentsOrNoContents)
@@ -88,6 +151,13 @@
     // A path without an item and an empty path both give an empty string, not an empty HTML frame.
     EXPECT_TRUE(m_pDb->getTooltipForInfoItem(itemPath(QStringLiteral("none")), QString()).isEmpty());
     EXPECT_TRUE(m_pDb->getTooltipForInfoItem(QString(), QString()).isEmpty());
+
+    expectSameAfterReopen(
+        m_pDb, [this] { reopen(true); },
+        {{_TAskFor::InfoItem, sA, QString()},
+         {_TAskFor::InfoItem, sB, QString()},
+         {_TAskFor::InfoItem, itemPath(QStringLiteral("none")), QString()},
+         {_TAskFor::InfoItem, QString(), QString()}});
 }
 
 TEST_F(Tooltips, SymbolicLinkShowsTheTargetAndTwoLocations)
@@ -104,6 +174,11 @@
     EXPECT_TRUE(s.contains(QStringLiteral(
         "<div style='font-style: italic; white-space: pre;'>Symbolic Link: Link</div>"
         "<div style='font-style: italic; white-space: pre; color: blue;'>&#x2794; Target</div>")));
+
+    // The link has to come back from the file, and the target must not turn into a link itself.
+    expectSameAfterReopen(
+        m_pDb, [this] { reopen(true); },
+        {{_TAskFor::InfoItem, sL, QString()}, {_TAskFor::InfoItem, sT, QString()}});
 }
 
 TEST_F(Tooltips, ShortcutTargetsAreReadOnlyWhenRegularFiles)
@@ -145,6 +220,14 @@
         // be shown.
         EXPECT_TRUE(s.contains(QString::fromUtf8("font-weight: bold;'>\xE2\x9E\x94 "))) << s.toStdString();
     }
+
+    // The local files stay as they are, so every shortcut made above has to answer as before.
+    std::vector<_CTooltipQuestion> vQuestions;
+    for (int n = 0; n < i; ++n) {
+        vQuestions.push_back({_TAskFor::Attachment,
+                              _CLocalFile::concatenate(sA, QStringLiteral("s%1.url").arg(n)), QString()});
+    }
+    expectSameAfterReopen(m_pDb, [this] { reopen(true); }, vQuestions);
 }
 
 TEST_F(Tooltips, ItemNotePreviewWithMarkedWords)
@@ -182,4 +265,12 @@
     g_xOpt.m_nAppTweakTooltipTextMaxLen = 800;
     EXPECT_TRUE(m_pDb->getTooltipForAttachment(sNote, QStringLiteral("needle"))
                     .contains(QStringLiteral("Needle</span>")));
-}
+
+    // Both rounds of questions run under the limit of 800 set above.
+    expectSameAfterReopen(
+        m_pDb, [this] { reopen(true); },
+        {{_TAskFor::InfoItem, sA, QStringLiteral("needle")},
+         {_TAskFor::InfoItem, sA, QStringLiteral("absent")},
+         {_TAskFor::InfoItem, sA, QString()},
+         {_TAskFor::Attachment, sNote, QStringLiteral("needle")}});
+}
